The shared model checks repeat the same plumbing in every diagnostic. Each message spells out the catalogue and the model's display name with its length, and the specification errors pair that with a separate step to raise the return code. Two consecutive checks for REFMODEL models also stop the step in the same way, each on its own. This buries what each message says and makes it easy to get an argument wrong or forget the return code. Please remove this repetition. Message numbers, arguments, message order, final return codes and stopping behaviour must stay as they are.

These checks emit five messages, and all five calls to host_emit_message start with the same three things besides the message number: msg::kCatalogue, m->display_name_length and m->display_name. What distinguishes one call from another is the number and whatever follows the display name. For kNoMeanStrOverridden and kMeansWithoutCovariances nothing follows it at all, so both calls are almost entirely boilerplate.

The order of these arguments matters more than it appears to. host_emit_message packs its arguments into records, and a text pointer that comes right after an integer takes that integer as its length. If a new message left out display_name_length or swapped the pair, it would still compile and would simply print wrongly. Writing that pair once, in one helper, is the main gain here, and the shorter calls come as a bonus.

The second repetition is the return code. report_unused_analysis_variables emits a message and then calls raise_rc with RC_SPECIFICATION. report_foreign_statements does the same in a looser form: it emits one or more messages, sets found, and raises the code at the end if found is true. In both functions the message and the code mean one thing, a specification error in this model, so I want a single call that does both.

I therefore plan two small variadic templates in the unnamed namespace. emit_model_message takes the model, the message number and the remaining arguments, and supplies the catalogue and the display name. report_model_error calls it and then raises the return code. The two mean-structure messages must use the plain one, because settle_mean_structure raises no return code and does not even receive a PROCSTATE. Folding everything into one function with a severity switch would only hide that difference behind a flag.

The templates forward their arguments by const reference, just as host_emit_message takes them, so integers stay integers and const char pointers stay pointers on the way through. Since the display name pair comes first and the rest follows unchanged, the packer sees the same sequence as today. I considered a macro, but a template is type-checked and stays local to the namespace.

The language name in report_foreign_statements is currently passed as language_length plus language, with the length computed by strlen and cast to int. A std::string_view built from language says the same thing in one object, and the packer already accepts one: it makes a text record with the view's size and data pointer, identical to the record the integer and pointer produce together. That removes the need for cstring, with string_view included in its place. The matrix name and the keyword keep their explicit lengths, since the first comes from a slot that may be null and the second is blank-padded to 8 characters.

One detail does shift inside report_foreign_statements. Today the return code rises once, after the last message; with report_model_error it rises after each one. raise_rc only assigns when the current code is lower, so repeated calls have no further effect and the final value is the same. Between the messages the function only searches the model's scope, and the emit call is not handed the PROCSTATE, so the earlier rise is probably unobservable. found stays because the function returns it.

Take a PATH model holding an STD statement, with ps->rc at 0 and no MATRIX statement in scope. The present code emits kSupplementaryLanguage with the display name, then length 4 with "PATH", then length 3 with the keyword "STD     ", and finally raises the code to RC_SPECIFICATION and returns true. The new code produces the same three text records, with the view supplying the 4, raises the code right after the message and also returns true. With neither a MATRIX nor a foreign statement, both versions emit nothing, leave the code alone and return false.

For the unused variables, suppose the list holds one entry with index -2 and length 2 and another with index 4. Both versions emit one kNotInModel message, with length 2 and the name of the first entry, raise the code once and pass over the second. The loop body becomes a single condition on kUnusedAnalysisVariable, so the continue is no longer needed.

check_refmodel_scope has its own small duplication: two consecutive conditions that each end in stop_with(ps, RC_SPECIFICATION). I can join them with a logical or, provided the order is kept. Because stop_with never returns, a second model statement of the language already prevents the foreign statements from being reported today; short-circuit evaluation preserves exactly that. The comment about the referenced model needs rewording to fit the joined condition, but the reason it gives should survive.

No caller has to change, because every public signature stays the same. The tests worth having pin down the argument records of each message, particularly a MATRIX statement whose name slot has a null extra, which must still give length 0. A model with two foreign statements should give two messages in list order and one resulting return code. A REFMODEL scope with both a second language statement and a foreign one should stop without naming the foreign one, and a mean-structure message should leave the return code untouched.

@@ -2,7 +2,7 @@
 // the mean structure and the unused analysis variables.
 #include "languages/model_checks.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/host/host_bindings.h"
 #include "core/statements/scope_checks.h"
@@ -33,38 +33,51 @@
     return proc != nullptr && proc != node && !opt_on(node, procopt::kMeanStr) &&
            opt_on(proc, procopt::kNoMeanStr);
 }
+
+// Emits catalogue message `number` about the model: its display name is the
+// message's first text, and `args` are the arguments after it.
+template <class... A>
+void emit_model_message(const MODELREC* m, int number, const A&... args) {
+    host_emit_message(msg::kCatalogue, number, m->display_name_length, m->display_name, args...);
+}
+
+// The same for a message that is a specification error: the step's return
+// code is raised with it.
+template <class... A>
+void report_model_error(PROCSTATE* ps, const MODELREC* m, int number, const A&... args) {
+    emit_model_message(m, number, args...);
+    raise_rc(ps, RC_SPECIFICATION);
+}
 }  // namespace
 
 bool report_foreign_statements(PROCSTATE* ps, const MODELREC* m, const char* language, bool matrix,
                                std::initializer_list<const char*> foreign) {
-    const int language_length = static_cast<int>(std::strlen(language));
+    const std::string_view language_name = language;
     bool found = false;
     if (const STMTNODE* node = matrix ? statement_in_model_scope(m, "MATRIX  ") : nullptr) {
         const OPTSLOT& name = node->values[pelox::grammar::matrixblock::kName];
-        host_emit_message(msg::kCatalogue, msg::kNotLanguageMatrix, m->display_name_length,
-                          m->display_name, language_length, language,
-                          name.extra != nullptr ? name.value.count : 0,
-                          static_cast<const char*>(name.extra));
+        report_model_error(ps, m, msg::kNotLanguageMatrix, language_name,
+                           name.extra != nullptr ? name.value.count : 0,
+                           static_cast<const char*>(name.extra));
         found = true;
     }
     for (const char* keyword : foreign) {
         if (statement_in_model_scope(m, keyword) == nullptr) continue;
-        host_emit_message(msg::kCatalogue, msg::kSupplementaryLanguage, m->display_name_length,
-                          m->display_name, language_length, language, trimmed_length(keyword, 8),
-                          keyword);
+        report_model_error(ps, m, msg::kSupplementaryLanguage, language_name,
+                           trimmed_length(keyword, 8), keyword);
         found = true;
     }
-    if (found) raise_rc(ps, RC_SPECIFICATION);
     return found;
 }
 
 void check_refmodel_scope(PROCSTATE* ps, MODELREC* m, const char* own_keyword, int keyword_length,
                           const char* language, std::initializer_list<const char*> foreign) {
-    if (check_model_language_statement(m->statement, m, keyword_length, own_keyword))
+    // With a foreign statement the referenced model would be fitted without
+    // what the user wrote: the step stops, as for the same statement in a
+    // plain model.
+    if (check_model_language_statement(m->statement, m, keyword_length, own_keyword) ||
+        report_foreign_statements(ps, m, language, false, foreign))
         stop_with(ps, RC_SPECIFICATION);
-    // The referenced model would be fitted without what the user wrote:
-    // the step stops, as for the same statement in a plain model.
-    if (report_foreign_statements(ps, m, language, false, foreign)) stop_with(ps, RC_SPECIFICATION);
 }
 
 void settle_mean_structure(MODELREC* m, bool mean_entries) {
@@ -75,14 +88,12 @@
         // The entries the user wrote win over the option, and the log says
         // so: the means were analysed without a word.
         if (mean_entries && no_mean_structure_asked(node))
-            host_emit_message(msg::kCatalogue, msg::kNoMeanStrOverridden, m->display_name_length,
-                              m->display_name);
+            emit_model_message(m, msg::kNoMeanStrOverridden);
         m->mean_structure = 1;
         return;
     }
     if (stmt_bit(node, kModelByteMeans, kModelMeansRequested))
-        host_emit_message(msg::kCatalogue, msg::kMeansWithoutCovariances, m->display_name_length,
-                          m->display_name);
+        emit_model_message(m, msg::kMeansWithoutCovariances);
     m->mean_structure = 0;
     opt_set(node, procopt::kMeanStr, false);
 }
@@ -90,10 +101,8 @@
 void report_unused_analysis_variables(PROCSTATE* ps, const MODELREC* m) {
     for (int i = 0; i < m->variable_count; ++i) {
         const NAMEREF& d = m->variables[i];
-        if (d.index != kUnusedAnalysisVariable) continue;
-        host_emit_message(msg::kCatalogue, msg::kNotInModel, m->display_name_length,
-                          m->display_name, d.length, d.name);
-        raise_rc(ps, RC_SPECIFICATION);
+        if (d.index == kUnusedAnalysisVariable)
+            report_model_error(ps, m, msg::kNotInModel, d.length, d.name);
     }
 }
 
